The desktop entry we install for a user gives the program's path only as the command to run. When the program file is later deleted or moved, the entry stays in the user's data folder, and menus keep offering a launcher that cannot start anything.

For a program with an absolute path, the entry should also tell the desktop, in the standard way, which program file must exist, so that menus can leave a dead entry out. The path must survive the entry's string escaping. The command line must stay as it is, and so must entries for relative paths. Existing entries may be rewritten once.

DesktopEntry copies DesktopTemplate, looks for the marker @PK_DESKTOP_EXEC@ and replaces the first occurrence with QuoteExecArgument(programPath). That is the only use it makes of the path. The result therefore tells the desktop how to start the program, but it has no separate statement that the desktop could use to check whether the program is still there.

This matters because the entry lives in the user's data folder, while the program can live anywhere. The application registers itself with its own path, and nothing removes the entry when someone deletes the program's folder by hand. A package manager cleans up its own files, but it does not touch this one. The user is then left with a menu item and a file association that fail when used.

The desktop entry specification already has a key for this purpose. TryExec holds the path of an executable, and a desktop may ignore the entry when that file is missing or not executable. Using the key needs no clean-up code on our side, which would not help anyway, because a deleted program cannot run to clean up after itself. The desktop makes the check at the moment when it matters.

The value cannot simply reuse QuoteExecArgument. Exec is a command line with its own quoting on top of the general string escapes, whereas TryExec is a plain string value. Quotation marks in it would be read as part of the file name, and the check would then fail for a program that exists. I therefore want a small separate function, EscapeEntryValue, which applies only the string escapes: a backslash is doubled, and newline, tab and carriage return become \n, \t and \r. Spaces inside the path stay as they are. A space at the very end becomes \s, because a reader that trims its lines would otherwise lose it.

The obvious place for the new key is directly before the Exec line. DesktopEntry already knows the marker's position, and TryExec belongs in the same group as the main Exec key. Replacing the marker does not move its start, so the position still lies on the Exec line afterwards. Searching backwards from there for a newline gives the start of that line. If no newline is found, the line starts at position 0. Appending the key to the end of the entry would be simpler, but it could land in a later group if the template has one, and there the key would mean nothing.

Two cases should get no new key. The first is a relative path: the specification looks up a value that is not absolute in PATH, so the desktop could hide a working entry or accept the wrong file. The second is a template that already has a TryExec key of its own, since a key may appear only once in a group. The template probably has none today, because the texts are made from the installed files, which cannot know a user's path. The check is still cheap, and it keeps the function correct if the template gains the key. A template without the marker continues to be returned unchanged.

Take /usr/bin/app as the path. Today the marker becomes /usr/bin/app, so the entry holds Exec=/usr/bin/app %f and no other mention of the path. With the change, the line TryExec=/usr/bin/app comes directly before that Exec line, which itself is identical. For a path written as /opt/my tools/a\b, the new line is TryExec=/opt/my tools/a\\b, with the space untouched and the backslash doubled once, while Exec keeps whatever form QuoteExecArgument gives it. For bin/app, the entry is the same as today.

There is one effect that callers can notice. Register writes the entry only when its text differs from the file on disk, so a user who already has an entry for an absolute path gets it rewritten at the next registration. That call reports changed as true and refreshes the desktop database, as for any other changed entry. Later calls with the same path find equal text again. When the program registers from a new location, both Exec and TryExec follow it, because both are built from the same programPath.

The existing tests should keep passing. They search the entry for Exec= followed by the quoted path and " %f", and that sequence is still there in full. The TryExec line also contains the letters Exec=, but its value ends with a newline instead of " %f", so it cannot satisfy that search by accident. The comparison of the written file with DesktopEntry holds as well, since both sides come from the same function.

New tests should pin down the exact TryExec line for a plain absolute path and for paths with an inner space, a backslash and a trailing space. They should also check that the line comes directly before Exec, that it appears exactly once, and that a relative path produces no such line. A further case could put an entry without the key on disk, call Register twice, and expect changed to be true the first time and false the second.

@@ -3,6 +3,8 @@
  * into the program. Register builds each text, compares it with the file on disk and writes it
  * only when they differ. A changed file then leads to a run of the matching cache tool, looked up
  * in PATH. Tool failures do not affect the result, which reports only on the files.
+ * The desktop entry names the program a second time in TryExec, which lets menus leave the entry
+ * out once the program is gone.
  */
 #include "desktop/DesktopRegistration.h"
 
@@ -53,6 +55,39 @@
     // false.
     changed = true;
     return true;
+}
+
+// Escapes a text as the plain string value of a desktop entry's key. Such a value takes no quotes,
+// unlike the arguments of Exec.
+std::string EscapeEntryValue(const std::string& text)
+{
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        switch (text[i])
+        {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        case '\t':
+            escaped += "\\t";
+            break;
+        case '\r':
+            escaped += "\\r";
+            break;
+        case ' ':
+            // A reader may trim the end of the line, which would lose a closing space.
+            escaped += i + 1 == text.size() ? "\\s" : " ";
+            break;
+        default:
+            escaped += text[i];
+            break;
+        }
+    }
+    return escaped;
 }
 
 // Returns the first executable match in PATH order, or an empty string when there is none. An
@@ -104,6 +139,19 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 }
+
+// Puts a TryExec line for the program before the Exec line, on which execAt lies.
+void AddTryExec(std::string& entry, size_t execAt, const std::string& programPath)
+{
+    const std::string key = "TryExec=";
+    // The desktop would look a relative path up in PATH and might hide a working entry. A key may
+    // appear only once, so one that the template has itself is kept.
+    if (!std::filesystem::path(programPath).is_absolute() || entry.find("\n" + key) != std::string::npos)
+        return;
+    const size_t newline = entry.rfind('\n', execAt);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    entry.insert(lineStart, key + EscapeEntryValue(programPath) + "\n");
+}
 } // namespace
 
 std::string QuoteExecArgument(const std::string& argument)
@@ -136,8 +184,11 @@
     const std::string marker = "@PK_DESKTOP_EXEC@";
     const size_t at = entry.find(marker);
     // Only the first marker is replaced; a template without one is returned as it is.
-    if (at != std::string::npos)
-        entry.replace(at, marker.size(), QuoteExecArgument(programPath));
+    if (at == std::string::npos)
+        return entry;
+    entry.replace(at, marker.size(), QuoteExecArgument(programPath));
+    // The replacement starts at the same position, so at still lies on the Exec line.
+    AddTryExec(entry, at, programPath);
     return entry;
 }
 
@@ -163,6 +214,8 @@
     const std::filesystem::path data(dataFolder);
     bool entryChanged = false;
     bool mimeChanged = false;
+    // Exec and TryExec are both made from programPath, so a program that has moved gets both
+    // rewritten here.
     // The && stops at the first failure, so the MIME file is not tried when the desktop entry
     // could not be written.
     result.written =
